Reloading a folder on the card goes wrong when a file has been overwritten under the same name. The folder keeps its former item, so size, creation date and attributes, including write protection, stay as first listed, and observers hear nothing.

After a successful reload, a file listed with a different size, date or attributes should be represented by a new item with the current details. When the reload notifies observers, they should hear the old item removed and then the new one added. Unchanged files, and subfolders still listed as folders, should keep their existing objects, so that loaded subtrees survive.

When a listing arrives, the present code turns each line into an item and looks among `oldChildren` for one that `isEqual` accepts. If there is one, the old object goes into `children` and the freshly parsed item is thrown away. If there is none, the new item goes into both `children` and `added`. Whatever is left in `remaining` has vanished from the card.

The trouble lies in what `isEqual` means. Going by its declaration, it compares class, path and storage, and takes no account of size, date or attributes. That is right for asking whether two items sit at the same place, but the merge uses the same answer to decide whether the old object is still accurate. Those are two different questions once a file can be overwritten. A card that is formatted and reused can well bring back a name it had before, and changing a file's write protection alters the line but not the path.

Take a folder holding P1010001.JPG with size 5000, and a new listing that gives the same path with size 7000. Today the lookup finds the old item, so `children` gets the object that says 5000. `added` stays empty, and `remaining` loses the entry through `removeIf`. With `notify` set, both lists are empty and no observer is called. The callback then reports success, although the folder still gives a size that the camera has just contradicted.

With the new comparison the same listing finds the old item, but `stillDescribes` returns false because 5000 and 7000 differ. The new item goes into `children`, the old one into `outdated` and the new one also into `replacements`. A caller that asks for the children afterwards gets an item of size 7000, and observers hear operation 2 with the old item, then operation 1 with the new one.

I considered updating the old object in place. That would preserve pointers held elsewhere, but the listing details are not something this class can properly rewrite on another item, and code in the middle of using an item would see its size change underneath it. Replacing the object avoids both problems. Someone still holding the old item has a valid object that describes what was listed earlier, and the removal notice says that it is no longer in the tree.

Another way would be to make `isEqual` stricter. I don't want that, because `noteItemsDeleted` relies on it to find children by identity after a deletion, and there the path is the right criterion. A file deleted through a slightly outdated item should still leave the list. The extra test therefore belongs only in the listing comparison, after `isEqual` has already matched.

Subfolders need separate treatment. A folder's date can change merely because something was written into it, and replacing its object would throw away its loaded children and break the walk in `updateLoadedChildren`. So `stillDescribes` accepts the held item at once when both sides carry `directoryAttribute`. A subfolder listed with a new date keeps its old object, exactly as it does under the present lines. The cost is that its own date stays as first listed, which matters far less than losing the subtree.

Testing the directory bit on both sides also covers a file whose path now belongs to a folder. If `isEqual` lets such a pair match, the exception does not apply because only one side has the bit, the attributes differ, and the file item is replaced by the folder item. If `isEqual` rejects the pair, it is handled as an ordinary addition and removal. Either way the folder ends up with an item of the listed kind.

For files I compare the whole attribute value, not just the read-only bit. The item exposes `attributes()` publicly, so any bit that differs makes the old answer wrong. The price is that a change to a less interesting bit also produces a removal and an addition, but it happens only when the camera really lists something else. Dates go through `QDateTime` equality, under which two invalid dates compare equal, so a file with an impossible date is not replaced on every refresh.

The order of the notices matters. The present code announces additions before removals, which is harmless as long as the two lists never share a path. A replaced file has the same path in both roles, so an observer that keeps its entries by path would add the new one and then drop it when the removal arrives. I announce `outdated` first and `replacements` second, before the usual pair. The usual pair keeps its order of additions, then removals, so an observer that sees no replaced file hears the same notices as before.

There is no separate notice for a modified item. The code here uses only operation values 1 and 2, and a new meaning would need support from observers that they may not have. A removal followed by an addition is something they already have to handle. Since the values now appear in several calls, I give them the names `itemsAdded` and `itemsRemoved`, and `noteItemsDeleted` uses the same name for its removal.

The comparison now has three outcomes for a listed line, and it sits two callbacks deep inside `loadChildrenAndNotify`. I move it into `compareListing`, which returns a `ListingChanges` holding the new children and the four lists of differences. It needs only the body, the old children and the parent folder. The block sent to the main queue then captures one value instead of three. Publication does not change: the children and both flags are set before any observer is called, and the callback comes last.

A load without `notify` takes the same path through the comparison, so its caller also finds the new item among the children, but observers stay silent as they do now. A failed listing returns before the comparison and leaves the former children alone. An empty body still puts every old child into `removed`, because no line matches and nothing is taken off that list. The comparison assumes that a listing names each path once, which is how a directory behaves.

Tests should pin down identity as well as values. Reloading an identical listing must give back the same pointers and no notices. Changing the size, the date or the read-only bit of one file must give a different pointer with the new value, and exactly two notices, operation 2 and then operation 1, each with one item. A loaded subfolder listed with a new date must keep its pointer and its children. A listing that mixes a replaced, a new and a missing file should fix the full order of four notices. I would also run one silent reload, to check that the item is replaced there without any observer being called.

@@ -2,7 +2,8 @@
  * Represents a folder on the card whose children are unknown until a listing has been requested. A
  * load goes through the storage's slot queue, asks the camera for the folder's listing, compares
  * it with the children held before, and then publishes the result on the main queue, where
- * observers and the callback hear of it. A refresh repeats this down the tree for folders already
+ * observers and the callback hear of it. A file listed again with another size, date or attributes
+ * counts as replaced and gets a new item. A refresh repeats this down the tree for folders already
  * loaded. Requests that make sense only for files, such as thumbnails, metadata or streaming, are
  * answered with an error through the usual callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Olympus/TWLOlympusCamera.h"
+#include "TarnwellCore/Olympus/TWLOlympusFileListingLine.h"
 #include "TarnwellCore/Olympus/TWLOlympusFileStorage.h"
 #include "TarnwellCore/Olympus/TWLOlympusWords.h"
 #include "platform/foundation/Progress.h"
@@ -23,6 +25,62 @@
 platform::DispatchQueuePtr mainQueue() { return platform::DispatchQueue::main(); }
 // A null queue from the caller stands for the main queue.
 platform::DispatchQueuePtr orMain(const platform::DispatchQueuePtr& queue) { return queue ? queue : mainQueue(); }
+
+using ItemList = QList<std::shared_ptr<TWLOlympusFileSystemItem>>;
+
+// The operations observers are told of: items that appeared and items that are gone.
+const auto itemsAdded = TWLFileSystemModificationOperation(1);
+const auto itemsRemoved = TWLFileSystemModificationOperation(2);
+
+// What a new listing makes of the children held before.
+struct ListingChanges {
+    ItemList children;  // the folder's new content, in the order of the listing
+    ItemList added;     // listed now, not held before
+    ItemList removed;   // held before, not listed now
+    // Files listed under the path of a held one but with other details. The lists run in parallel:
+    // the item at an index of `outdated` gives way to the one at the same index of `replacements`.
+    ItemList outdated;
+    ItemList replacements;
+};
+
+// Whether a held item is still accurate for the listed item of the same path. A folder always is:
+// its date may change with its content, and a new object would lose the children loaded into it.
+bool stillDescribes(const TWLOlympusFileSystemItem& held, const TWLOlympusFileSystemItem& listed) {
+    if (held.attributes() & listed.attributes() & TWLOlympusFileListingLine::directoryAttribute) return true;
+    return held.size() == listed.size() && held.attributes() == listed.attributes() &&
+           held.dateCreated() == listed.dateCreated();
+}
+
+// Old children A and B against a listing of B and C give children B and C, added C, and removed A,
+// which is what has vanished from the card. If B is a file listed with other details, the new B is
+// among the children, and the old and the new B are in outdated and replacements.
+ListingChanges compareListing(const QByteArray& body, const ItemList& oldChildren,
+                              const std::shared_ptr<TWLOlympusFileSystemFolderItem>& folder) {
+    ListingChanges changes;
+    changes.removed = oldChildren;
+    for (const auto& line : QString::fromUtf8(body).split(QLatin1Char('\n'))) {
+        // Lines that yield no item are skipped, including the empty piece after a final line
+        // break.
+        const auto item = TWLOlympusFileSystemItem::fromFileListLine(line, folder);
+        if (!item) continue;
+        const auto isListedItem = [&](const auto& child) { return child->isEqual(*item); };
+        const auto held = std::find_if(oldChildren.begin(), oldChildren.end(), isListedItem);
+        if (held == oldChildren.end()) {
+            changes.children << item;
+            changes.added << item;
+        } else if (stillDescribes(**held, *item)) {
+            // The existing object is kept rather than the new one, so a subfolder retains its own
+            // loaded children and pointers held elsewhere still refer to the item in the tree.
+            changes.children << *held;
+        } else {
+            changes.children << item;
+            changes.outdated << *held;
+            changes.replacements << item;
+        }
+        changes.removed.removeIf(isListedItem);
+    }
+    return changes;
+}
 }  // namespace
 
 TWLOlympusFileSystemFolderItem::TWLOlympusFileSystemFolderItem(const TWLOlympusFileListingLine& line,
@@ -62,7 +120,8 @@
 
 // Lists the folder and replaces children_ only when the listing succeeds; a failed request leaves
 // the former list in place. With notify set, observers hear of the differences before the callback
-// runs. The callback is optional and is called on the main queue.
+// runs; a replaced file is announced as the removal of its old item and the addition of its new
+// one. The callback is optional and is called on the main queue.
 void TWLOlympusFileSystemFolderItem::loadChildrenAndNotify(bool notify, TWLErrorCompletion callback) {
     const auto storage = olympusStorage();
     if (!storage) {
@@ -98,40 +157,28 @@
                 });
                 return;
             }
-            // Old children A and B against a listing of B and C give children B and C, added C,
-            // and remaining A, which is what has vanished from the card.
-            QList<std::shared_ptr<TWLOlympusFileSystemItem>> children, added, remaining = oldChildren;
-            for (const auto& line : QString::fromUtf8(body.value_or(QByteArray())).split(QLatin1Char('\n'))) {
-                // Lines that yield no item are skipped, including the empty piece after a final
-                // line break.
-                const auto item = TWLOlympusFileSystemItem::fromFileListLine(line, self);
-                if (!item) continue;
-                const auto old = std::find_if(oldChildren.begin(), oldChildren.end(), [&](const auto& o) { return o->isEqual(*item); });
-                if (old != oldChildren.end()) {
-                    // The existing object is kept rather than the new one, so a subfolder retains
-                    // its own loaded children and pointers held elsewhere still refer to the item
-                    // in the tree.
-                    children << *old;
-                } else {
-                    children << item;
-                    added << item;
-                }
-                remaining.removeIf([&](const auto& o) { return o->isEqual(*item); });
-            }
+            const auto changes = compareListing(body.value_or(QByteArray()), oldChildren, self);
             // Nothing more is needed from the camera, so the slot is given up before the results
             // are handed to the main queue.
             completion();
-            mainQueue()->async([self, notify, callback, children, added, remaining] {
+            mainQueue()->async([self, notify, callback, changes] {
                 // The new state is set before anyone is told, so an observer or callback that asks
                 // for the children sees the new list and a finished load.
-                self->children_ = children;
+                self->children_ = changes.children;
                 self->childrenLoading_ = false;
                 self->childrenLoaded_ = true;
                 if (notify) {
-                    // Operation 1 goes with items that appeared and 2 with items that are gone;
-                    // noteItemsDeleted also uses 2. Empty lists are not announced.
-                    if (!added.isEmpty()) self->notifyObservers(TWLFileSystemModificationOperation(1), added);
-                    if (!remaining.isEmpty()) self->notifyObservers(TWLFileSystemModificationOperation(2), remaining);
+                    // Empty lists are not announced.
+                    const auto announce = [&](TWLFileSystemModificationOperation operation, const ItemList& items) {
+                        if (!items.isEmpty()) self->notifyObservers(operation, items);
+                    };
+                    // The old and the new item of a replaced file share a path, so the removal has
+                    // to come first: an observer that goes by path would otherwise drop the new
+                    // item again.
+                    announce(itemsRemoved, changes.outdated);
+                    announce(itemsAdded, changes.replacements);
+                    announce(itemsAdded, changes.added);
+                    announce(itemsRemoved, changes.removed);
                 }
                 if (callback) callback(std::nullopt);
             });
@@ -141,7 +188,8 @@
 
 // Does nothing for a folder that was not loaded or is loading at the moment. Subfolders are
 // visited only after this folder's own load has ended, so one that has vanished from the new
-// listing is not asked for again, and one never opened stays unloaded.
+// listing is not asked for again, and one never opened stays unloaded. A subfolder that is still
+// listed is the same object as before, even with a new date, so its loaded children are reached.
 void TWLOlympusFileSystemFolderItem::updateLoadedChildren() {
     if (!childrenLoaded() || childrenLoading()) return;
     auto self = sharedFolder();
@@ -161,7 +209,7 @@
         children_->removeIf([&](const auto& child) {
             return std::any_of(items.begin(), items.end(), [&](const auto& item) { return child->isEqual(*item); });
         });
-    notifyObservers(TWLFileSystemModificationOperation(2), items);
+    notifyObservers(itemsRemoved, items);
 }
 
 // Answers only from loaded children. "P1010001.ORF" matches "P1010001.JPG" or "P1010001.jpg": the
